When a command name, argument or working folder starts with U+FEFF and the C library counts that character as printable, escapeCommandName drops it silently, although the same character anywhere else in the text is kept. The header promises that printable UTF-8 characters come out unchanged, so the first character should follow that rule too. The cause is that the text is decoded, put together again as UTF-8 and then decoded a second time. Please rework the conversion so that the input is decoded once. Apart from the leading U+FEFF, the resulting text must stay as it is.

escapeCommandName walks the raw bytes, decodes each non-ASCII sequence with decodeUtf8, and decides with isPrintable whether the character stays or is escaped. It then throws the decoded value away. The original bytes go into a QByteArray named out, and the last statement turns the whole buffer into a QString with QString::fromUtf8. So every printable non-ASCII character is decoded twice, first by our strict decoder and then by Qt's.

The second decoding is more than wasted work, because it has a rule of its own. QString::fromUtf8 takes the bytes ef bb bf at the very start of its input for a byte order mark and skips them. A command name is not a text file, and those three bytes are simply the character U+FEFF. By the time fromUtf8 runs, isPrintable has already decided that the character belongs in the output, and the final conversion overrules that decision without any trace.

A concrete input shows it. Take the five bytes ef bb bf 73 68, which are U+FEFF followed by "sh", and assume that the C library calls U+FEFF printable. Today decodeUtf8 returns 3, the three bytes are appended, the two letters follow, and out holds all five bytes. QString::fromUtf8 then skips the first three, and the caller gets "sh" with a length of 2. With the new code the result has three UTF-16 units: U+FEFF, 's' and 'h'.

Whether the problem appears depends on the platform. isPrintable asks isPrintableInUtf8Locale first and falls back to QChar::isPrint. Qt classes U+FEFF as a format character, so the fallback says that it is not printable, and the output is then \xef\xbb\xbfsh both today and afterwards. A C library under a UTF-8 locale probably counts it as printable on at least some systems. There the character is lost at the start of the text, yet kept if it comes after even one other character.

This matters because the header promises that printable UTF-8 characters are unchanged, so that every source reports the same text as lsof. The function is also used for more than process names: the Linux process details pass arguments and the working folder through it. A folder name that quietly loses its first character no longer matches the name on disk.

The narrowest fix would be to look for ef bb bf at the start of out and put U+FEFF back in front of the converted string. I don't want that, because it repairs a side effect of a step that has no reason to exist. Another way would be a QStringDecoder with a flag that keeps the mark, but the text would still be decoded twice, and the code would have to explain why the flag is there. The code point is already known inside the loop, so the direct answer is to write it to the result at that moment.

So out becomes a QString and the function returns it as it is. A small helper, appendCharacter, appends one code point as UTF-16. Code points above U+FFFF need a surrogate pair, and QChar already offers requiresSurrogates, highSurrogate and lowSurrogate for that. The helper carries a comment about U+FEFF, because otherwise someone could reasonably simplify the code back to a byte buffer with one conversion at the end and bring the loss back.

decodeUtf8 changes shape as well. Until now its code point served only the printability question, while the length selected the bytes to copy. From now on both values describe what is written and how far to advance, so I return them together in a small struct, Utf8Character, instead of splitting them between a return value and a pointer parameter. A length of 0 still means that there is no well-formed sequence, and the range checks on the continuation bytes stay exactly as they are.

An ordinary character outside the basic plane is the case most at risk from the new append step. The bytes f0 9f 98 80 decode to U+1F600. Today, if it is printable, the four bytes are copied and fromUtf8 produces the units d83d de00. The new code gets the same pair from highSurrogate and lowSurrogate and then advances i by 4. The result is identical, so a caller sees no difference here.

The ASCII branch and escapeByte only need their append calls adapted. QString can refuse plain char and const char* arguments, depending on how the program is built, so I wrap them in QLatin1Char and QLatin1String. This is correct because everything appended there lies below 0x80: the short escapes, the caret with the byte plus 0x40, the hex digits and printable ASCII itself. The cases and their order stay, so a tab is still written as a backslash and a 't', and ESC is still ^[.

I leave the handling of non-printable and malformed input alone. The else branch escapes one byte and advances by one, and the remaining continuation bytes fail to decode on their own, so they are escaped in turn. For c2 85, which is the control character U+0085 and which I expect to be non-printable, that gives \xc2\x85 before and after. Escaping the whole sequence in one step would give the same text, so it is not needed for this purpose.

The reserve call can stay with raw.size(). A UTF-8 sequence never needs more UTF-16 units than it has bytes, so unescaped text fits into the reservation, and escapes make the string grow just as they made the byte array grow. QByteArray is then no longer used here, so its include gives way to QByteArrayView, which the signatures do use. The signature of escapeCommandName is untouched, and callers compile as before.

The existing tests compare escapeCommandName(raw).toUtf8() with the expected bytes, and that form suits the new case too, since toUtf8 keeps a leading U+FEFF. A test should pin down ef bb bf 73 68, with the expectation chosen by what isPrintableInUtf8Locale says about U+FEFF, because a fixed expectation would fail on some platforms. It should also cover U+FEFF in the middle of a name, a printable character that needs surrogates, and an empty input, which has to stay empty.

@@ -1,14 +1,22 @@
 #include "commandname.h"
 #include "utf8printable.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
 #include <QChar>
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at data[i] (no overlongs, no surrogates,
-// nothing above U+10FFFF), or 0.
-int decodeUtf8(QByteArrayView data, qsizetype i, char32_t* codePoint)
+// A character read from UTF-8 and the number of bytes it takes up there; a length of 0
+// means that there was no well-formed sequence to read.
+struct Utf8Character
+{
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// Reads the well-formed UTF-8 sequence at data[i] (no overlongs, no surrogates, nothing
+// above U+10FFFF).
+Utf8Character decodeUtf8(QByteArrayView data, qsizetype i)
 {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(data[k]); };
     const unsigned char lead = byte(i);
@@ -33,18 +41,17 @@
         else if (lead == 0xf4)
             high = 0x8f;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > data.size())
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         const unsigned char next = byte(i + k);
         if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xbf))
-            return 0;
+            return {};
         value = (value << 6) | (next & 0x3f);
     }
-    *codePoint = value;
-    return length;
+    return {value, length};
 }
 
 // lsof asks the C library whether a wide character is printable; asking the same library
@@ -54,60 +61,71 @@
     return isPrintableInUtf8Locale(codePoint).value_or(QChar::isPrint(codePoint));
 }
 
+// Appends the character as UTF-16. Going through QString::fromUtf8 instead would lose a
+// U+FEFF at the start of the text, which it takes for a byte order mark.
+void appendCharacter(QString& out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(char16_t(codePoint));
+    }
+}
+
 } // namespace
 
 QString escapeCommandName(QByteArrayView raw)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    QByteArray out;
+    QString out;
     out.reserve(raw.size());
     const auto escapeByte = [&out](unsigned char c) {
-        out += '\\';
-        out += 'x';
-        out += hex[c >> 4];
-        out += hex[c & 0xf];
+        out += QLatin1Char('\\');
+        out += QLatin1Char('x');
+        out += QLatin1Char(hex[c >> 4]);
+        out += QLatin1Char(hex[c & 0xf]);
     };
     for (qsizetype i = 0; i < raw.size();) {
         const auto c = static_cast<unsigned char>(raw[i]);
         if (c < 0x80) {
             switch (c) {
             case '\b':
-                out += "\\b";
+                out += QLatin1String("\\b");
                 break;
             case '\f':
-                out += "\\f";
+                out += QLatin1String("\\f");
                 break;
             case '\n':
-                out += "\\n";
+                out += QLatin1String("\\n");
                 break;
             case '\r':
-                out += "\\r";
+                out += QLatin1String("\\r");
                 break;
             case '\t':
-                out += "\\t";
+                out += QLatin1String("\\t");
                 break;
             case '\\':
-                out += "\\\\";
+                out += QLatin1String("\\\\");
                 break;
             case 0x7f:
                 escapeByte(c);
                 break;
             default:
                 if (c < 0x20) {
-                    out += '^';
-                    out += char(c + 0x40);
+                    out += QLatin1Char('^');
+                    out += QLatin1Char(char(c + 0x40));
                 } else {
-                    out += char(c);
+                    out += QLatin1Char(char(c));
                 }
             }
             ++i;
             continue;
         }
-        char32_t codePoint = 0;
-        const int length = decodeUtf8(raw, i, &codePoint);
-        if (length > 0 && isPrintable(codePoint)) {
-            out.append(raw.sliced(i, length));
-            i += length;
+        const Utf8Character character = decodeUtf8(raw, i);
+        if (character.length > 0 && isPrintable(character.codePoint)) {
+            appendCharacter(out, character.codePoint);
+            i += character.length;
         } else {
             // The continuation bytes of a non-printable character are not well-formed
             // on their own, so they come out escaped one by one as well.
@@ -115,5 +133,5 @@
             ++i;
         }
     }
-    return QString::fromUtf8(out);
+    return out;
 }
